When an operation in the boot protocol tests outlasts its bound, the failure says only that it did not end within so many milliseconds. It does not show whether the boot loader got anything, at which rate, or which statuses had arrived, so a timeout has to be reproduced before anyone can tell where it got stuck. The failure should also show how far the operation had come, in a form that stays short after a long write. The later wait for the outstanding messages fails without any text and should explain itself too. Passing tests must behave as before.

Finish waits for FWorker->Finished() under boundMs and then checks ended with EXPECT_TRUE. The only text attached to that check is "the operation did not end within", the bound and "ms". That states the symptom and nothing about the exchange. A ping that was never answered, a baud switch that left the two sides at different rates and a block that stopped halfway all produce the same sentence, apart from the number.

The information is already at hand at that moment. The simulated boot loader records its frames with their bytes, their rate and whether it ignored them. It also records the blocks with their announced length and received bytes, and it can tell the rate it listens at. The fixture itself collects the statuses in FStatuses. A test author can query these after Finish returns, but only by anticipating the timeout in each test, so the report belongs in the place where the timeout is detected.

I extend the message of the existing EXPECT_TRUE instead of adding a second failure. Googletest evaluates the streamed operands only when the check fails, so a passing test neither copies the records nor formats any text. The opening sentence stays as it is, and the details follow on lines of their own. Whatever matches the current wording therefore still finds it.

The position of the check matters as well. It stands before the branch that stops and joins the worker, so the report describes the exchange at the moment the bound passes, not after the stop has disturbed it. I considered building the text after the join, which would allow it to include how the stopped operation ended. However, if the join itself hung, the failure would never be printed, and that is the case in which it is needed most. The outcome is returned to the test anyway.

Reading the boot loader while the worker still runs is safe, because every public operation of TSimBootLoader may be called from any thread under its one lock. Frames and Blocks return copies, so the formatting works on a stable snapshot. The frames and the blocks come from two separate calls, so the operation can move on slightly between them, which is harmless for a diagnostic. FStatuses is filled on the test thread, which is also the thread that runs Finish, so reading it there needs no lock. It can lack a status that is posted but not yet dispatched, and for that reason the title says "statuses collected" rather than "posted".

A firmware write can produce many frames, blocks and statuses, and printing them all would bury the useful end. I list the latest five of each and put the full count in front. For blocks I print the command, the address and the two lengths, but not the contents, because the bytes of a flash block would fill the screen without saying where the operation stopped. Frames are short, so their bytes are shown in hexadecimal, in the same notation as the expected frames in the tests.

As an example, take a bound of 60000, a boot loader listening at 19200, and a single recorded frame A0 00 60 that came at 19200. The present text is "the operation did not end within 60000 ms" and nothing more. The new text continues with "the boot loader listens at 19200 baud", then "frames received: 1" with "A0 00 60 at 19200 baud" below it, then "blocks received: 0" and "statuses collected: 0". If that frame had come at a rate the boot loader does not listen at, its line would show the other rate and end in ", ignored".

For the cut-off, take seven collected statuses with the codes 6, 7, 6, 7, 6, 6, 7. The first index listed is 7 minus 5, which is 2, so the heading reads "statuses collected: 7, the last 5" and the codes below it are 6, 7, 6, 6, 7. With exactly five entries the first index is 0, the heading carries only the count, and all five are listed. An empty list gives its heading with 0 and no further lines, which is informative in itself.

The second check in Finish posts DrainedCode and waits up to 10000 ms for it, and at present it fails with the bare expression. It gets a sentence that names the bound, followed by the same list of statuses, since those are what a stuck queue would leave incomplete. I give the bound a name so that the wait and the text cannot disagree; its value stays 10000.

The formatting helpers stay local to this file, so the fixture's interface is unchanged and no test has to be adapted. The opening comment should mention the report. If a test is wanted for it, it should pin down three things: the original sentence is still present, the bytes of an unanswered frame appear in the text, and a list of more than five entries shows its full count and only its end.

@@ -3,7 +3,8 @@
  * what they return, throw and post. Start connects loader, port and protocol; Begin then launches
  * an operation, and Finish waits for it and hands back the outcome. The worker writes the outcome
  * while the test thread collects the statuses, so both are complete only after Finish. Run does
- * the two steps in one.
+ * the two steps in one. When an operation outlasts its bound, the failure also tells how far it had
+ * come: the latest frames and blocks the boot loader got and the latest statuses.
  */
 #include "BootFixture.h"
 
@@ -13,6 +14,10 @@
 #include "platform/WindowMessages.h"
 #include "platform/Worker.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace vxtest {
 
 namespace {
@@ -21,12 +26,52 @@
 // posts.
 constexpr std::uint32_t DrainedCode = vx::WM_USER + 999;
 constexpr unsigned PortBuffer = 10000;
+constexpr int DrainBoundMs = 10000;
+// How many of the latest frames, blocks and statuses a failure lists.
+constexpr std::size_t ReportedTail = 5;
 
 TStatus StatusOf(const vx::TMessage& message)
 {
     // A message without a run payload gets run id 0.
     const auto* run = message.PayloadAs<vx::SFirmwareRun>();
     return {static_cast<int>(message.WParam), static_cast<int>(message.LParam), run ? run->Id : 0};
+}
+
+std::string ReportLine(const vxsim::TSimBootFrame& frame)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : frame.Bytes)
+        text << std::setw(2) << static_cast<int>(b) << ' ';
+    text << std::dec << "at " << frame.Baud << " baud" << (frame.Ignored ? ", ignored" : "");
+    return text.str();
+}
+
+// Lengths only: the contents of a flash block would bury the rest of the report.
+std::string ReportLine(const vxsim::TSimBootBlock& block)
+{
+    std::ostringstream text;
+    text << "command " << block.Command << ", address 0x" << std::hex << std::uppercase << block.Address << std::dec
+         << ", " << block.AnnouncedLength << " bytes announced, " << block.Bytes.size() << " received";
+    return text.str();
+}
+
+std::string ReportLine(const TStatus& status)
+{
+    return "code " + std::to_string(status.Code) + ", value " + std::to_string(status.Value);
+}
+
+// The number of items and, each on a line of its own, the latest of them.
+template <class T>
+std::string ReportTail(const std::string& title, const std::vector<T>& items)
+{
+    const std::size_t first = items.size() > ReportedTail ? items.size() - ReportedTail : 0;
+    std::string text = "\n" + title + ": " + std::to_string(items.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(ReportedTail);
+    for (std::size_t i = first; i < items.size(); ++i)
+        text += "\n  " + ReportLine(items[i]);
+    return text;
 }
 
 } // namespace
@@ -103,7 +148,12 @@
 TBootOutcome BootTest::Finish(int boundMs)
 {
     const bool ended = WaitUntil([&] { return FWorker->Finished(); }, boundMs);
-    EXPECT_TRUE(ended) << "the operation did not end within " << boundMs << " ms";
+    // Reported before the worker is stopped, so it shows where the operation stood.
+    EXPECT_TRUE(ended) << "the operation did not end within " << boundMs << " ms"
+                       << "\nthe boot loader listens at " << FBoot->ListenBaud() << " baud"
+                       << ReportTail("frames received", FBoot->Frames())
+                       << ReportTail("blocks received", FBoot->Blocks())
+                       << ReportTail("statuses collected", FStatuses);
     if (!ended) {
         // After a timeout the worker is still stopped and joined, so nothing writes the outcome
         // while it is being returned.
@@ -114,7 +164,9 @@
     bool drained = false;
     FTarget.OnCode(DrainedCode, [&](vx::TMessage&) { drained = true; });
     vx::PostMessage(FTarget.Id(), DrainedCode, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return drained; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return drained; }, DrainBoundMs))
+        << "the message queue did not drain within " << DrainBoundMs << " ms"
+        << ReportTail("statuses collected", FStatuses);
     FWorker.reset();
     return FOutcome;
 }
